runProcess should report a failure to set up the child's output streams in the ProcessRun it returns. Today an unusable temporary directory throws out of the call, and a child whose standard output cannot be discarded runs anyway, which mixes its output with the benchmark's own.

ProcessRun has an error field for why a run is not ok, but two setup steps bypass it. The name for the standard error file comes from the overload of std::filesystem::temp_directory_path that throws when the directory is missing or is not a directory. In the child, a failed open of /dev/null merely skips the dup2, and neither dup2 result is checked, so execvp goes ahead with whatever descriptors the child inherited.

For the directory I use the overload that takes a std::error_code and return early with its message in run.error. A try block around the path would also work, but the error code fits a function that returns its failures. I don't fall back to some other directory, because that would hide a bad TMPDIR. With TMPDIR set to a directory that does not exist, the present line throws filesystem_error. The new lines return ok false and the error "cannot make a file for standard error: no temporary directory: No such file or directory".

In the child, any failed redirection has to stop before execvp. The header promises that standard output is discarded, and a run that writes to the benchmark's output is also timed under different conditions. The message goes to errFd through dprintf, because STDERR_FILENO may not refer to that file yet when the failure happens. If open fails with EMFILE for sh, the program runs today with its inherited standard output. With the change the child writes "cannot redirect the output of sh: Too many open files" to the file and exits with 127, the status already used when execvp fails. The consequence is that a machine without a usable /dev/null now gets a failed run instead of a noisy one.

A test should point TMPDIR at a missing directory, check that the call returns with ok false and a non-empty error, and then restore the variable. The redirection failure is harder to provoke. Lowering the descriptor limit so that only errFd fits would probably do it. Runs whose setup succeeds still reach execvp with the same two redirections.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace hub::bench {
 
@@ -36,7 +37,13 @@
   ProcessRun run;
   // Standard error goes to an unlinked file: read only when the run fails,
   // and no pipe to drain while it runs.
-  std::string errName = (std::filesystem::temp_directory_path() / "hub_compare_stderr_XXXXXX").string();
+  std::error_code noTemp;
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) {
+    run.error = "cannot make a file for standard error: no temporary directory: " + noTemp.message();
+    return run;
+  }
+  std::string errName = (tempDir / "hub_compare_stderr_XXXXXX").string();
   // mkstemp replaces the X's in the string itself, so the name unlinked below is the real one. The
   // file then lives until its last descriptor closes.
   const int errFd = mkstemp(errName.data());
@@ -56,8 +63,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+      // Written straight to the file, since standard error may not lead there yet. Running on would
+      // mix the program's output with the caller's.
+      dprintf(errFd, "cannot redirect the output of %s: %s\n", args[0], std::strerror(errno));
+      _exit(127);
+    }
     execvp(args[0], args.data());
     // Reached only when execvp failed. Standard error is already the unlinked file, so the parent
     // quotes this text in run.error; _exit skips the exit handlers and buffers inherited from the
